The letter strip breaks any word that contains a non-ASCII letter, such as "éclair". The accented letter is cut into separate bytes, none of which is readable text on its own, and each byte takes its own turn to be released. The letters after it are also placed too far along the strip. We want one letter per character of the UTF-8 word, each in the slot that the whole word gives it, so that the number of letters matches what the player reads. Plain ASCII words must look and behave as they do now. A stray byte that is not valid UTF-8 should still count as a letter of its own.

The loop in `initWithString` runs `i` from 0 to `word.size()`, which is the number of bytes in the string. For each step it copies `word[i]` into a two-element `char` array and makes a label from that single byte. This is right only while every character is one byte long, which holds for ASCII. `Label` takes UTF-8 text, and a character outside ASCII needs two to four bytes there, so the loop hands `createWithTTF` fragments that are not valid text.

The same `i` then goes to `wordLabel->getLetterPosition`, and this does a second kind of damage. `Label` documents its letter indices as code points, so a byte index matches them only up to the first multi-byte character. After that, each letter asks for the position of a character further along the word, and the last ones ask for an index past the end. The fallback `kFontSize * i`, used when there is no `wordLabel`, drifts in the same way.

Take "éclair", which has six characters in seven bytes, because é is stored as 0xC3 0xA9. The present loop tries seven labels, the first two from those lone bytes. The c is at byte 2, so it gets the position of character 2, which is the l. Without a `wordLabel`, its offset is 200 instead of 100. With the new loop, é is one label at index 0, c has index 1 and its fallback offset is 100, and there are six letters. For "apple", both versions produce five one-byte strings with indices 0 to 4, so nothing moves.

I split the word into characters first and then loop over those, so that one index serves both the text of the label and its position. Another way is to keep the byte loop, skip continuation bytes and maintain a second counter for the position. That leaves two indices in a loop where mixing them up is exactly the fault. I could also ask `wordLabel` for its string length, but that gives only a count and not the text of each character, and `wordLabel` can be null, as the fallback shows. `getLetter` returns sprites that are children of the word label, which does not suit letters that are separate labels held in `letters`.

The length of a character follows from its lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I also check that enough bytes remain and that each following byte is a continuation byte. If either check fails, the byte stands alone as a character of length 1. That keeps today's treatment of malformed text, avoids reading past the end, and guarantees that the splitting loop advances. It is not a complete UTF-8 validator, since it accepts some overlong and surrogate sequences, but a word list has no reason to hold those. For malformed words, the position may still disagree with the way `Label` decodes the bad bytes, which I would have to check there.

A character here means a code point, the same unit `Label` uses. An é written as e plus a combining accent therefore remains two letters. Joining those would need grapheme rules, and the index would stop matching `getLetterPosition` again.

The visible effect for callers is that `letters` and `letterOffsets` hold fewer entries for a word with multi-byte characters. `Enemy` releases letters one at a time through `showWordByIndex` and can ask for the remainder with `showRestWords`, so it passes no letter count of its own. The comment about letters whose label cannot be made stays correct, because `i` still advances over them and leaves their gap. The description at the top should say what a letter is, since that was the unstated assumption.

A test should build the strip with "éclair" and expect six letters, with the first label's string equal to the whole é and the second equal to "c". It should also compare each offset with the word label's position for the same index. A word ending in a lone 0xC3 is worth a case too, to pin down that splitting stays within the string. "apple" should keep its five letters.

@@ -1,5 +1,6 @@
 /*
- * Holds one label per letter of a word and shows them in two stages. reInintWithString builds the
+ * Holds one label per letter of a word, where a letter is one UTF-8 character however many bytes
+ * it takes, and shows them in two stages. reInintWithString builds the
  * letters but leaves them outside the scene; showWordByIndex adds the one at nextLetter and sends
  * it to its slot in the strip, and showAllWords later throws the added ones around burstCentre.
  * Having a parent is what marks a letter as released, and the bursting flag makes a letter
@@ -7,7 +8,10 @@
  */
 #include "game/flygame/WordsGUI.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
@@ -19,6 +23,35 @@
 namespace {
 const char* const kFont = "fonts/fangzhengchuyuan.ttf";
 constexpr float kFontSize = 100;
+
+// Length in bytes of the UTF-8 character that starts at word[at]. A byte that does not start a
+// complete character counts as one of its own, so the result is never 0 and never passes the end.
+std::size_t characterLength(const std::string& word, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > word.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(word[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "\xC3\xA9t" gives two entries, the two-byte first letter and "t".
+std::vector<std::string> splitCharacters(const std::string& word) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = characterLength(word, at);
+        characters.push_back(word.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 WordsGUI::~WordsGUI() = default;
@@ -60,9 +93,10 @@
 }
 
 void WordsGUI::initWithString(const std::string& word, const Color3B& color) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char text[2] = {word[i], 0};
-        Label* letter = Label::createWithTTF(text, kFont, kFontSize);
+    // i counts characters and not bytes, because getLetterPosition below does so too.
+    const std::vector<std::string> characters = splitCharacters(word);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        Label* letter = Label::createWithTTF(characters[i], kFont, kFontSize);
         // A letter whose label can't be made is left out of both vectors, so letters[i] and
         // letterOffsets[i] remain a pair. The offset still uses i, which keeps the gap in the
         // strip.
